The tests for `diff` and `diff_paths` say little about the targets that involve the index. The shared target list leaves the index out, and the 200-file limit is tried on the working tree against HEAD alone. A target that compared the wrong two states could therefore pass unnoticed. Please check that the index target, and the working tree against HEAD, the index and a named revision, each compare the right states in both commands. Also cover paging of staged and unstaged changes, the file limit for staged changes, records without hunks, and argument refusals for these targets.

The `diff` and `diff_paths` commands can compare four states of a file: an earlier commit, HEAD, the index and the working tree. Several targets differ only in which two of these states they pick. The index target compares HEAD with the index, and a working-tree target starts from HEAD, the index or a named revision. If one of them picked the wrong state, the answer would still be a well-formed diff, so checks on its form alone would not reveal the mistake.

The present tests leave room for that. The comment above `diff_targets` says plainly that the index target is not among its kinds, and its single working-tree entry has the base "head". `TwoHundredFilesAnswerAndMoreAnswerNull` also asks for the working tree against HEAD only. The paging checks are written into the body of one test in terms of its own `Case`, so no other target can go through them without copying them.

The core of the work is a repository in which the four states can be told apart by counting. `write_layers` gives three files one line in a commit tagged "first", two lines in HEAD, four lines in the index and eight lines in the working tree. The steps between neighbouring states are therefore 1, 2 and 4 added lines. Sums of neighbouring steps from these numbers are distinct, so the count of additions identifies the pair that was compared.

With those states the index target must add 2 lines per file, the working tree against the index 4, against HEAD 6, and against the tag 7. Over three files the streamed totals become 6, 12, 18 and 21, all with zero deletions. Suppose the base "index" were treated like "head" by mistake. The stream would then report 18 additions where 12 are expected, while the number of files, the page and the closing message would all look right. That is the fault I want a test to catch.

I could have compared the contents of the hunks for each target instead. That would tie the test to the layout of a hunk record, which these tests otherwise treat as opaque. The additions, deletions, `files` and `path` members are already used here, and they are enough to identify the two sides.

The same test asks `diff_paths` for b.txt alone with each of the four targets. It expects the additions of one file and the very record that the stream carried for b.txt, hunks included. This ties the two commands together: if only one of them resolved a base wrongly, both the count and the record would disagree. The expected array is built from the page by path, so the check does not depend on where b.txt stands in the list.

For paging I move the existing checks into `expect_pages`, which takes the messages, the number of files and the sizes of the pages. Nothing is loosened: the message count, `seq`, the page sizes, the running totals, `totalFiles` and the final "done" are all still compared. The original cases go through it with `c.files` and `c.pages`, so 450 files still have to arrive as 200, 200 and 50 with totals of 200, 400 and 450.

The new paging test changes 201 files and looks at them before and after staging. Before staging, the index target must give a single empty page, while the working tree against the index gives pages of 200 and 1. After `git add -A` these two swap. The working tree against HEAD must give 200 and 1 both times, because staging moves a change across the index without altering either end of that comparison.

Each of the two rounds gets a `Backend` of its own. A backend keeps a cache of opened repositories, and I do not want this test to depend on how quickly a cached handle notices that another process has rewritten the index. That is a question of its own, and a failure there would only confuse a test about paging.

The 200-file limit of `diff_paths` now runs in four cases: 200 and 201 files, each unstaged against HEAD and staged through the index target. For 201 staged files the answer must be null, exactly as for 201 unstaged ones, and for 200 it must be an object with the full totals. The preparation of the files moves to `change_many`, which the paging test shares. It keeps the numbering from 1000, so that the names have one width.

`diff_targets` gains the index, the base "index" and a base revision taken from `h.base`. The test that uses it asserts that each streamed diff is not empty, and I cannot assume that the history fixture leaves anything staged. I therefore add one file, stage it and then edit it again. The index target then has a record for the staged version, and the working tree against the index has one for the later edit. The comment above the list changes as well, since it would otherwise be false.

Two smaller places follow from the same purpose. `IndexTargetAndAnEmptyAnswer` already shows that b.txt without changes answers an empty list with zero totals. I add the working tree against the index for a.txt, which has just been staged and not touched since, and expect the same empty answer. Null would be wrong there, because it is reserved for too many files.

The error table of `diff_paths` also gets more targets. A `commits` target must be refused like the `commit` target beside it. The index target must be refused with "more than 200 paths" for the long list, and with "empty" for an empty one. A base revision with no paths gets "empty" too. The revision "a" does not need to exist there, because these arguments are refused before any work on the repository begins. The loop that runs the table needs no change.

One assumption remains to be confirmed when the tests run: a tag name such as "first" should resolve as a base revision, since the named revisions of a `commits` target probably go through the same lookup. The commands themselves need no change for any of this. If one of the new checks fails, the command should be examined before the expectation is touched, because the expected numbers follow directly from the contents that the tests write.

@@ -1,5 +1,6 @@
 // diff and diff_paths through the dispatcher: instalments, terminal messages,
-// cancellation, the argument errors, and the 200-file limit.
+// cancellation, the argument errors, the 200-file limit, and the two states
+// that each working-tree and index target compares.
 #include "tests/app/dispatch_harness.hpp"
 #include "tests/fixtures/diff_fixtures.hpp"
 
@@ -31,6 +32,39 @@
 }
 
 Json commits(std::string from, std::string to) { return Json{{"kind", "commits"}, {"from", from}, {"to", to}}; }
+
+// The base is "head", "index", or an object that names a revision.
+Json working_tree(Json base) { return Json{{"kind", "working-tree"}, {"base", std::move(base)}}; }
+
+Json since_revision(std::string rev) { return working_tree(Json{{"revision", Json{{"rev", rev}}}}); }
+
+// Commits the given number of files under many/, then replaces the one line of each, unstaged.
+void change_many(fixtures::TestRepo& repo, std::size_t files) {
+    // Starting at 1000 gives the names one width, so their text order is also their number order.
+    for (std::size_t i = 0; i < files; ++i) repo.write("many/f" + std::to_string(1000 + i), "a\n");
+    repo.commit("base");
+    for (std::size_t i = 0; i < files; ++i) repo.write("many/f" + std::to_string(1000 + i), "b\n");
+}
+
+// Checks a whole successful stream: a page of each given size, then "done". The diff must add one
+// line and delete one in every file.
+void expect_pages(const std::vector<Json>& messages, std::size_t files, const std::vector<std::size_t>& pages) {
+    ASSERT_EQ(messages.size(), pages.size() + 1);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Json& m = messages[i];
+        EXPECT_EQ(m["kind"], "page");
+        EXPECT_EQ(m["seq"], i);
+        // Both totals equal the number of files sent so far: 200, 400 and 450 for pages of 200, 200
+        // and 50. totalFiles is the full number from the first page on.
+        sum += pages[i];
+        EXPECT_EQ(m["data"]["files"].size(), pages[i]);
+        EXPECT_EQ(m["data"]["additions"], sum);
+        EXPECT_EQ(m["data"]["deletions"], sum);
+        EXPECT_EQ(m["data"]["totalFiles"], files);
+    }
+    EXPECT_EQ(messages.back(), (Json{{"kind", "done"}}));
+}
 
 TEST(DiffCommand, PagesOf200WithRunningTotalsThenDone) {
     struct Case {
@@ -52,23 +86,32 @@
         EXPECT_TRUE(answer.ok);
         // The call's own answer is null on success; the files travel only through the channel.
         EXPECT_TRUE(answer.value.is_null());
-        auto messages = channel->wait_terminal();
-        ASSERT_EQ(messages.size(), c.pages.size() + 1);
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            const Json& m = messages[i];
-            EXPECT_EQ(m["kind"], "page");
-            EXPECT_EQ(m["seq"], i);
-            // Each file adds one line and deletes one, so both totals equal the number of files
-            // sent so far: 200, 400 and 450 for the largest case. totalFiles is the full number
-            // from the first page on.
-            sum += c.pages[i];
-            EXPECT_EQ(m["data"]["files"].size(), c.pages[i]);
-            EXPECT_EQ(m["data"]["additions"], sum);
-            EXPECT_EQ(m["data"]["deletions"], sum);
-            EXPECT_EQ(m["data"]["totalFiles"], c.files);
+        expect_pages(channel->wait_terminal(), c.files, c.pages);
+    }
+}
+
+TEST(DiffCommand, StagingMovesThePagesFromOneTargetToAnother) {
+    struct Case {
+        Json target;
+        bool changed;
+    };
+    fixtures::TestRepo repo;
+    change_many(repo, 201);
+    for (bool staged : {false, true}) {
+        if (staged) repo.git({"add", "-A"});
+        // Each round has its own backend, so the repository is opened after the staging.
+        Backend backend;
+        // Staging takes the changes from the far side of the index to the near one. HEAD against
+        // the working tree has them in both rounds.
+        for (const Case& c : std::vector<Case>{
+                 {Json{{"kind", "index"}}, staged}, {working_tree("index"), !staged}, {working_tree("head"), true}}) {
+            SCOPED_TRACE(c.target.dump() + (staged ? " staged" : " unstaged"));
+            auto channel = std::make_shared<RecordingChannel>();
+            auto answer = backend.call("diff", diff_args(repo, c.target), channel);
+            EXPECT_TRUE(answer.ok) << answer.value.dump();
+            if (c.changed) expect_pages(channel->wait_terminal(), 201, {200, 1});
+            else expect_pages(channel->wait_terminal(), 0, {0});
         }
-        EXPECT_EQ(messages.back(), (Json{{"kind", "done"}}));
     }
 }
 
@@ -296,6 +339,10 @@
         {wt, many, "paths", "more than 200 paths"},
         {wt, too_many_files, "paths", "more than 200 paths"},
         {wt, Json::array(), "paths", "empty"},
+        {commits("a", "b"), Json::array({"a"}), "target", "not the working tree or the index"},
+        {Json{{"kind", "index"}}, many, "paths", "more than 200 paths"},
+        {Json{{"kind", "index"}}, Json::array(), "paths", "empty"},
+        {since_revision("a"), Json::array(), "paths", "empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.dump());
@@ -310,19 +357,22 @@
 }
 
 TEST(DiffPathsCommand, TwoHundredFilesAnswerAndMoreAnswerNull) {
-    for (std::size_t files : {std::size_t{200}, std::size_t{201}}) {
-        SCOPED_TRACE(files);
+    struct Case {
+        std::size_t files;
+        bool staged;
+    };
+    for (const Case& c : std::vector<Case>{{200, false}, {201, false}, {200, true}, {201, true}}) {
+        const std::size_t files = c.files;
+        SCOPED_TRACE(std::to_string(files) + (c.staged ? " staged" : " unstaged"));
         fixtures::TestRepo repo;
-        // Starting at 1000 gives the names one width, f1000 to f1200, so their text order is also
-        // their number order.
-        for (std::size_t i = 0; i < files; ++i) repo.write("many/f" + std::to_string(1000 + i), "a\n");
-        repo.commit("base");
-        for (std::size_t i = 0; i < files; ++i) repo.write("many/f" + std::to_string(1000 + i), "b\n");
+        change_many(repo, files);
+        // The index target would find no files before the changes are staged.
+        if (c.staged) repo.git({"add", "-A"});
+        const Json target = c.staged ? Json{{"kind", "index"}} : working_tree("head");
         Backend backend;
         // A single path is asked for, and it matches the whole folder: the limit tested here is on
         // the files found, not on the paths sent.
-        auto answer = backend.call(
-            "diff_paths", paths_args(repo, Json{{"kind", "working-tree"}, {"base", "head"}}, Json::array({"many/"})));
+        auto answer = backend.call("diff_paths", paths_args(repo, target, Json::array({"many/"})));
         ASSERT_TRUE(answer.ok) << answer.value.dump();
         // One file over the limit still counts as a success, but the answer is null in place of a
         // cut-off list, so a caller can tell it from a complete one.
@@ -355,6 +405,11 @@
     auto none = backend.call("diff_paths", paths_args(repo, Json{{"kind", "index"}}, Json::array({"b.txt"})));
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.value, (Json{{"files", Json::array()}, {"additions", 0}, {"deletions", 0}}));
+    // a.txt has not been touched since it was staged, so the working tree has no change against the
+    // index, although the index has one against the last commit.
+    auto unstaged = backend.call("diff_paths", paths_args(repo, working_tree("index"), Json::array({"a.txt"})));
+    ASSERT_TRUE(unstaged.ok);
+    EXPECT_EQ(unstaged.value, none.value);
 }
 
 // The files of a whole streamed diff, in order.
@@ -373,18 +428,24 @@
     return files;
 }
 
-// Four of the five kinds of target, with the range in its three-dot form; the index target is not
-// among them.
+// The five kinds of target, with the range in its three-dot form and the working tree against each
+// of its three bases.
 Json diff_targets(const fixtures::DiffHistory& h) {
     return Json::array({Json{{"kind", "commit"}, {"hash", h.change}},
                         Json{{"kind", "commits"}, {"from", h.base}, {"to", h.merge}},
                         Json{{"kind", "range"}, {"from", h.side}, {"to", h.merge}, {"threeDot", true}},
-                        Json{{"kind", "working-tree"}, {"base", "head"}}});
+                        Json{{"kind", "index"}}, working_tree("head"), working_tree("index"),
+                        since_revision(h.base)});
 }
 
 TEST(DiffCommand, WithoutHunksEveryRecordKeepsTheRest) {
     fixtures::TestRepo repo;
     auto history = fixtures::make_diff_history(repo);
+    // Staged and then edited again, this file gives a record both to the index target and to the
+    // working tree against the index, so neither diff is empty.
+    repo.write("staged_then_edited.txt", "staged\n");
+    repo.git({"add", "staged_then_edited.txt"});
+    repo.write("staged_then_edited.txt", "staged\nedited\n");
     Backend backend;
     for (const Json& target : diff_targets(history)) {
         SCOPED_TRACE(target.dump());
@@ -510,4 +571,57 @@
     }
 }
 
+// Gives three files four states, each longer than the one before by a different number of lines:
+// 1 line from the commit tagged "first" to HEAD, 2 from HEAD to the index, and 4 from the index to
+// the working tree. The number of added lines then tells which two states were compared.
+void write_layers(fixtures::TestRepo& repo) {
+    auto write_files = [&repo](const std::string& text) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo.write(name, text);
+    };
+    write_files("1\n");
+    repo.commit("one");
+    repo.git({"tag", "first"});
+    write_files("1\n2\n");
+    repo.commit("two");
+    write_files("1\n2\n3\n4\n");
+    repo.git({"add", "-A"});
+    write_files("1\n2\n3\n4\n5\n6\n7\n8\n");
+}
+
+TEST(DiffPathsCommand, EachTargetComparesItsOwnTwoStatesAsTheStreamDoes) {
+    struct Case {
+        Json target;
+        std::size_t lines;  // added in each file
+    };
+    fixtures::TestRepo repo;
+    write_layers(repo);
+    Backend backend;
+    for (const Case& c : std::vector<Case>{{Json{{"kind", "index"}}, 2},
+                                           {working_tree("index"), 4},
+                                           {working_tree("head"), 6},
+                                           {since_revision("first"), 7}}) {
+        SCOPED_TRACE(c.target.dump());
+        auto channel = std::make_shared<RecordingChannel>();
+        auto answer = backend.call("diff", diff_args(repo, c.target), channel);
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        auto messages = channel->wait_terminal();
+        ASSERT_EQ(messages.size(), 2u);
+        const Json page = messages[0]["data"];
+        EXPECT_EQ(page["files"].size(), 3u);
+        EXPECT_EQ(page["additions"], 3 * c.lines);
+        EXPECT_EQ(page["deletions"], 0);
+
+        // One file asked for by path has the same record as in the stream, and totals of its own.
+        Json expected = Json::array();
+        for (const Json& f : page["files"])
+            if (f["path"] == "b.txt") expected.push_back(f);
+        auto asked = backend.call("diff_paths", paths_args(repo, c.target, Json::array({"b.txt"})));
+        ASSERT_TRUE(asked.ok) << asked.value.dump();
+        EXPECT_EQ(asked.value["files"].size(), 1u);
+        EXPECT_EQ(asked.value["files"], expected);
+        EXPECT_EQ(asked.value["additions"], c.lines);
+        EXPECT_EQ(asked.value["deletions"], 0);
+    }
+}
+
 }  // namespace
